When measuring the analyse process fails, the error rarely says why. Any preparation failure gives the same sentence, a crash reads the same as a non-zero exit status, and a child that prints too many lines is accused of not answering every request. Whoever runs the benchmark then has to reproduce the failure by hand. The error should name the step that failed with the system's reason, the exit status or signal that ended the child, and how many answers came for how many requests. A failed read of the answers should be reported too. Successful runs should give the same figures as before.

MeasureAnalyse returns its only diagnosis in figures.error, and the header promises that this string is empty when the run could be measured. The benchmark calls the function and gets nothing else to explain a failure. So the wording of that string decides whether somebody can act on it, and today most of the wordings throw away what the code knows at the moment of failure.

The preparation is the first case. One condition covers an empty program path, a negative descriptor from RequestFile and a failed pipe, and all of them end in "cannot prepare the analyse process". A full temporary directory and an exhausted descriptor table therefore look identical, although errno has just told them apart. The end of the run is the second case. The condition around wait4 joins a failed wait, a death by signal and a non-zero exit status into "the analyse process failed".

The third case is a wrong statement rather than a vague one. The answer count is compared with !=, so a child that prints 12 lines for 10 requests and exits with 0 is reported as "the analyse process did not answer every request". It did answer them; it printed too much, perhaps a stray debugging line. That message sends the reader looking for a missing answer that does not exist.

I want the reason to be built where the failing call is made, because errno is reliable only until the next library call. OwnProgram and RequestFile therefore take a string reference for the error and fill it on failure, while their return values keep their meaning: an empty path and -1. The alternative is to read errno in MeasureAnalyse after both helpers return, but RequestFile closes its descriptor on the way out, and close can overwrite errno. A small SystemError helper joins the step and the strerror text, so the messages share one form.

RequestFile needs more than a message. It calls write once and treats any short count as a failure, but a short write does not set errno. Suppose the text is 10000 bytes and the disk has room for 4096. The present code sees 4096, decides the write failed and returns -1, with no valid reason to report. With WriteAll the loop asks for the remaining 5904 bytes, that call fails with ENOSPC, and the caller gets "cannot prepare the analyse process: cannot write the request file: No space left on device". A short write that can be continued now simply succeeds. An empty request list still passes, because the loop has nothing to write.

In MeasureAnalyse the request file is now made only when the program path is known. That keeps the first reason from being replaced by a later one, and it means there is no descriptor to clean up when the path is missing. The pipe is still tried last, and its errno is read before input is closed. I keep the test as one condition that returns early, so output is used afterwards only when pipe has filled it. The old sentence stays as the beginning of the message, so a check for that beginning still matches, though a comparison with the whole string would not. I should search for such comparisons before I finish.

For the end of the run I put the decisions into RunFailure, which takes the wait status and the two counts and returns an empty string for a good run. Because wait4 is called without options, a successful return should mean that the child exited or was killed by a signal, so these two branches are enough. Both branches keep "the analyse process failed" as their beginning and add the cause. The counts belong in these messages too: if requests are answered in order, which is probable for a tool that reads lines from standard input, the number of answers points close to the request that brought the child down.

Take a child that dies of a segmentation fault after 3 answers to 10 requests. The present lines give "the analyse process failed". The new ones give "the analyse process failed: signal 11 (Segmentation fault), 3 answers to 10 requests" on a usual Linux system. The child with 12 lines for 10 requests and exit status 0 now gets "the analyse process gave too many answers: 12 answers to 10 requests". With 7 lines it keeps the old sentence, followed by the counts. With exactly 10 lines and status 0 the error stays empty.

The reading loop has a quieter gap. It breaks on got <= 0, so a read error is treated exactly like the end of the output. If that happens, the parent closes its end of the pipe, and a child that is still writing can then be killed by SIGPIPE. The final message would blame the child for something the parent caused. So a negative result is now recorded in figures.error, and the check after the wait leaves an existing error alone. This also means that a read error after the last answer makes the run fail, where today it could pass unnoticed. I think that is right, since the end of the output was not really seen.

Interrupted calls deserve care once errors are reported by name, because "Interrupted system call" would be a useless reason. The write, the read and the wait are therefore repeated on EINTR. For the wait this matters twice, since giving up there would leave the child unreaped. If wait4 fails for another reason, the message says that the process could not be waited for and gives the strerror text. The peak memory is still computed from usage on every path after the wait, as it is now.

One corner remains in OwnProgram. It still treats a length of 0 as a failure, and readlink would not set errno then, so the reason could be misleading. I do not expect Linux to return an empty target for /proc/self/exe, and the message would still name the right step, so I accept that rather than invent an error code.

Tests should pin the outcomes that a caller can see. A normal run must have an empty error and one answer per request. RunFailure is local to this source, so its cases have to be reached through a child that exits with a chosen status, kills itself, or prints too few or too many lines. For these I would check the signal or status number and the two counts, but not the strerror or strsignal text, because that wording belongs to the C library and may vary between systems.

@@ -6,6 +6,7 @@
  */
 #include "analysis_tool/whole_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,28 +26,56 @@
 
 constexpr double kKiBPerMiB = 1024;
 
-std::string OwnProgram() {
+// The step that failed, followed by the system's reason for the errno value `code`.
+std::string SystemError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The path of the running program; empty on failure, with the reason in `error`.
+std::string OwnProgram(std::string& error) {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) {
+        error = SystemError("cannot find the running program", errno);
+        return std::string();
+    }
+    return std::string(path, static_cast<size_t>(length));
 }
 
-// The requests in an unlinked temporary file, ready to be read from the start; -1 on failure.
-int RequestFile(const std::vector<std::string>& requests) {
+// Writes the whole text. A short write sets no errno, so the rest is tried again: either it
+// succeeds or the next call gives the reason.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The requests in an unlinked temporary file, ready to be read from the start; -1 on failure,
+// with the reason in `error`.
+int RequestFile(const std::vector<std::string>& requests, std::string& error) {
     char name[] = "/tmp/grubix-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = SystemError("cannot create the request file", errno);
+        return -1;
+    }
     // The open descriptor keeps the nameless file alive; it disappears when the last descriptor
     // closes.
     unlink(name);
     std::string text;
     for (const std::string& request : requests)
         text += request + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The child's descriptor shares this file position, so without the rewind it would start
     // reading at the end.
-    if (!written || lseek(fd, 0, SEEK_SET) != 0) {
+    if (!WriteAll(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
+        // close can overwrite errno, so the reason is taken first.
+        error = SystemError("cannot write the request file", errno);
         close(fd);
         return -1;
     }
@@ -60,6 +89,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the output; a negative result means that answers may be missing.
+        if (got < 0) figures.error = SystemError("cannot read the analyse process's answers", errno);
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
         // A read can stop in mid-line: "ab\ncd" yields the answer "ab" and leaves "cd" pending for
@@ -76,16 +108,38 @@
     }
 }
 
+// Why a finished child's run is no use; empty when it exited with 0 and gave one answer per
+// request.
+std::string RunFailure(int status, size_t answers, size_t requests) {
+    const std::string counts =
+        std::to_string(answers) + " answers to " + std::to_string(requests) + " requests";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the analyse process failed: signal " + std::to_string(number) + " (" +
+               strsignal(number) + "), " + counts;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the analyse process failed: exit status " + std::to_string(WEXITSTATUS(status)) +
+               ", " + counts;
+    if (answers < requests) return "the analyse process did not answer every request: " + counts;
+    if (answers > requests) return "the analyse process gave too many answers: " + counts;
+    return std::string();
+}
+
 } // namespace
 
 ProcessFigures MeasureAnalyse(const std::vector<std::string>& requests) {
     ProcessFigures figures;
-    const std::string program = OwnProgram();
-    const int input = RequestFile(requests);
+    std::string reason;
+    const std::string program = OwnProgram(reason);
+    const int input = program.empty() ? -1 : RequestFile(requests, reason);
     int output[2];
-    if (program.empty() || input < 0 || pipe(output) != 0) {
-        if (input >= 0) close(input);
-        figures.error = "cannot prepare the analyse process";
+    if (input < 0 || pipe(output) != 0) {
+        if (input >= 0) {
+            reason = SystemError("cannot create the answer pipe", errno);
+            close(input);
+        }
+        figures.error = "cannot prepare the analyse process: " + reason;
         return figures;
     }
     posix_spawn_file_actions_t actions;
@@ -113,10 +167,15 @@
     close(output[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        figures.error = "the analyse process failed";
-    else if (figures.answers.size() != requests.size())
-        figures.error = "the analyse process did not answer every request";
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // An earlier read error stays: closing the pipe after it can itself make the child fail.
+    if (figures.error.empty())
+        figures.error = waited == child
+                            ? RunFailure(status, figures.answers.size(), requests.size())
+                            : SystemError("cannot wait for the analyse process", errno);
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
     return figures;
